Three of the segment tests each declare their own 2000-point marker arrays and fill them with the same kind of loop. The display list capacity test also spells out the open, draw, close sequence for a marker segment three times, and its opening comment speaks of 400 segments although the loop makes 301. This hides what each test is about, and the copies can drift apart.

Please have these tests share one set of marker points, write the capacity test's marker segments without the repetition, and correct the comment. Every existing check must stay and keep passing.

The three tests that fill the display list each start with `static double x[2000], y[2000]` and a loop over all 2000 points. `DisplayListFillsDeletesAndRefillsToCapacity` and `EachStoreReportsItsOwnFullOnce` fill them identically, with `x[k] = 0.001 * k` and `y[k] = 1`. `ATruncatedElementIsNeverStoredInPart` sets both coordinates to 1. A reader has to compare the loops to find out whether that difference means anything.

It does not seem to. The truncation test wants markers only to use up records, as its comment about filling all but two records says. What counts there is the number of points handed to `GPM`, not where they lie. The capacity test already relies on 2000 points at 0.001 spacing filling the store, because after its first loop it expects `EL.kopf.anzahl` to equal `kElementsaetze`. So the truncation test can use the spaced points as well. For `k = 1999` its x changes from 1 to 1.999, while y stays 1 and the count passed to `GPM` is unchanged.

I put the points into a small struct, `Markerpunkte`, whose constructor fills both arrays, with one constant object `kMarken` ahead of the fixture. The truncation test and the store test then bind `x` and `y` to its members with a structured binding, so their `GPM(2000, x, y)` calls keep their text. `GPM` takes `const double*` for both coordinates, so const arrays are accepted. The binding refers to the shared object and copies nothing. Neither array is written after construction, so no test can leave altered points behind for another.

Making the arrays static members of the fixture under the names `x` and `y` would need even less in the test bodies. But `linie` already has a local `x`, and a local that hides a member invites confusion and possibly a shadowing warning. A named constant that a test binds explicitly shows where the points come from.

The second repetition is within the capacity test: `GCRSG`, `GPM` with 2000 points, `GCLSG`, written out in the first fill, in the refill of the gaps and in the fill after `GKSGIN`. A function `markersegment(name)` takes over those three calls in the same order. In the refill, `s = 3` opens segment 1003 today, and it does so afterwards through `markersegment(1000 + s)`. In the first and last loops the name is simply `s`, running from 1 to 301 as before. The loop variable is an `int` and the parameter a `gint`, which is a harmless widening.

I do not push the truncation test through that function. It issues many `GPM` calls inside one open segment, so a helper that opens and closes a segment around a single call does not fit. A helper with a count and a flag for an already open segment would cover more cases, but it would be harder to read than the calls it replaces. The store test only changes where its points come from. Its own drawing calls probably differ in detail from the plain sequence, so I leave them alone.

The comment at the top of the capacity test is wrong today: it announces 400 segments while the loop stops at 301. It also says that the last one cannot take all its records, whereas the check below expects segment 301 to hold 0. Since `kElementsaetze` is 600000 and each segment takes 2000 records, 300 segments use the store up exactly. The new comment says that 300 segments take every record and that the 301st gets none.

No new test is needed, because this is test code and the existing checks already pin the outcome. The capacity test still expects a full store after the first fill and after the refill, and intact free lists after the refill. It also still expects a second "elins: el table full" line after `GKSGIN`. If the shared points held fewer than 2000 entries or the helper skipped a call, these checks should fail. No expectation changes, so a failure there would point at the new helpers.

@@ -28,6 +28,23 @@
                                  [](std::int32_t r) { return frei_folge(TX.kopf, TX.next, r, kTextzellen); }) &&
          gkstest::freiliste_ganz(SG.kopf, kSegmentsaetze,
                                  [](std::int32_t r) { return frei_folge(SG.kopf, SG.next, r, kSegmentsaetze); });
+}
+
+// 2000 marker points at world y 1; drawn into a segment, each takes one
+// record of the display list.
+struct Markerpunkte {
+  double x[2000], y[2000];
+  Markerpunkte() {
+    for (int k = 0; k < 2000; ++k) x[k] = 0.001 * k, y[k] = 1;
+  }
+};
+const Markerpunkte kMarken;
+
+// A segment of all the marker points, closed again.
+void markersegment(gint name) {
+  GCRSG(name);
+  GPM(2000, kMarken.x, kMarken.y);
+  GCLSG();
 }
 
 class Segmente : public ::testing::Test {
@@ -142,17 +159,8 @@
 }
 
 TEST_F(Segmente, DisplayListFillsDeletesAndRefillsToCapacity) {
-  // 400 segments of markers; the last one cannot take all its records.
-  static double x[2000], y[2000];
-  for (int k = 0; k < 2000; ++k) {
-    x[k] = 0.001 * k;
-    y[k] = 1;
-  }
-  for (int s = 1; s <= 301; ++s) {
-    GCRSG(s);
-    GPM(2000, x, y);
-    GCLSG();
-  }
+  // 300 segments of markers take every record; the 301st gets none.
+  for (int s = 1; s <= 301; ++s) markersegment(s);
   EXPECT_EQ(EL.kopf.anzahl, kElementsaetze);
   EXPECT_EQ(EL.kopf.frei, kEnde);
   EXPECT_EQ(SG.anzahl[kgks::segmentsatz(301)], 0);  // every record refused
@@ -162,11 +170,7 @@
   for (int s = 1; s <= 300; s += 2) GDSG(s);
   EXPECT_EQ(EL.kopf.anzahl, kElementsaetze / 2);
   EXPECT_TRUE(listen_ganz());
-  for (int s = 1; s <= 300; s += 2) {
-    GCRSG(1000 + s);
-    GPM(2000, x, y);
-    GCLSG();
-  }
+  for (int s = 1; s <= 300; s += 2) markersegment(1000 + s);
   EXPECT_EQ(EL.kopf.anzahl, kElementsaetze);
   EXPECT_TRUE(listen_ganz());
   // Each segment's records are its own: all markers of 1001 lie in it.
@@ -184,21 +188,13 @@
   // Emptied (as every redraw begins) and filled past its end again: said
   // once more.
   GKSGIN();
-  for (int s = 1; s <= 301; ++s) {
-    GCRSG(s);
-    GPM(2000, x, y);
-    GCLSG();
-  }
+  for (int s = 1; s <= 301; ++s) markersegment(s);
   EXPECT_EQ(fehlerzeilen(), (std::vector<std::string>{"elins: el table full", "elins: el table full"}));
 }
 
 TEST_F(Segmente, ATruncatedElementIsNeverStoredInPart) {
   // Fill all but two records, then a polyline of ten points needs four.
-  static double x[2000], y[2000];
-  for (int k = 0; k < 2000; ++k) {
-    x[k] = 1;
-    y[k] = 1;
-  }
+  const auto& [x, y] = kMarken;
   GCRSG(1);
   for (int k = 0; k < kElementsaetze / 2000; ++k) GPM(2000, x, y);
   GCLSG();
@@ -292,11 +288,7 @@
 // is said once however many more refusals follow, and again after the
 // stores were emptied.
 TEST_F(Segmente, EachStoreReportsItsOwnFullOnce) {
-  static double x[2000], y[2000];
-  for (int k = 0; k < 2000; ++k) {
-    x[k] = 0.001 * k;
-    y[k] = 1;
-  }
+  const auto& [x, y] = kMarken;
   const std::string t(1000, 'a');
   const std::vector<std::string> alle = {"txins: tx table full", "elins: el table full", "gclsg: sg table full"};
   for (int lauf = 1; lauf <= 2; ++lauf) {
